The test for values longer than the typing limits does not cover the card button, and a row naming it would open the tax-code check instead. Any misspelt button name there, or in the test of the other check buttons, does the same. We want a long card number checked through its own button, and an unknown button name reported as a failure, so that each row tests what it says.

Both tests choose the button to press from a string in the row, through a chain of comparisons whose final `else` calls `CheckButtons::taxCode`. In `otherButtons` the chain knows "vat", "card" and "iban". In `longValueArrivesWhole` it knows only "vat" and "iban". So "taxcode" is never compared with anything. It works because it is what remains, and every other unmatched name is treated the same way.

The missing "card" branch matters most. Take a row with the button "card", the value "22230031220032222223003122003222" and the dialog "frmCarta". Under the present lines the value goes to `CheckButtons::taxCode`, which sends digits alone to the VAT check. The window opened is then `frmPartitaIva`, and the row fails for a reason that has nothing to do with how the card button treats long values. A misspelling such as "ibna" takes the same path in either test. If its value were one that the tax-code button handles as the row expects, the row would even pass without pressing the intended button.

I give `longValueArrivesWhole` its "card" branch, and I make both chains compare "taxcode" explicitly and end in `QFAIL` with the unknown name. With these lines the 32-digit value goes to `CheckButtons::card`, while "ibna" stops its row with "unknown button ibna" before any dialog opens. A shared helper for the two chains is tempting, but `QFAIL` returns only from the function that contains it. The caller would go on to its comparisons and add a second, misleading failure unless it also tested a result. Two short chains inside the test functions avoid that.

The new card row needs a value over the card field's typing limit of 30 and a verdict that I can predict. The card check has no counterpart to the length warning that the other rows expect, so the row has to expect the wrong-number warning. I choose a number starting with 2 because `Validators::Vc` gives 0 for a wrong check digit and otherwise the first digit minus 2, which is also 0 here. The verdict therefore does not depend on the check digit or on how many digits are counted. The message is a warning, so the existing checks for exactly one message and for its kind apply to this row unchanged.

The verdict alone would not show that the number arrives uncut, since 30 of its digits would probably be judged wrong as well. The comparison of `seen` with `value` is what pins that down, and it already stands in the test. Two comments do need correcting: the one above the data function promises the length warning for all long values, and the one before the message checks credits the length check with the refusal. The existing rows use "vat", "iban" and "taxcode", plus "card" in `otherButtons`, so they still reach the same buttons.

@@ -573,14 +573,17 @@
         CheckButtons::card(&owner, value);
     else if (button == "iban")
         CheckButtons::iban(&owner, value);
+    else if (button == "taxcode")
+        CheckButtons::taxCode(&owner, value);
     else
-        CheckButtons::taxCode(&owner, value);
+        QFAIL(qPrintable(QStringLiteral("unknown button %1").arg(button)));
     QCOMPARE(fx.rec->modalWindows, QStringList{dialog});
     QCOMPARE(seen, shown);
     QCOMPARE(fx.rec->lastMessage().text, message);
 }
 
-// Values longer than the typing limits must reach the dialog uncut and get the length warning.
+// Values longer than the typing limits must reach the dialog uncut. The tax-code, VAT and IBAN
+// checks answer them with the length warning; the card row expects the wrong-number warning.
 void TstValidatorDialogs::longValueArrivesWhole_data()
 {
     QTest::addColumn<QString>("button");
@@ -597,6 +600,11 @@
     // Eighteen characters, two over the tax code's 16.
     QTest::newRow("tax code of 18 characters") << "taxcode" << "RSSMRA85T10A562SXY" << "frmCodFisc"
         << "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.";
+    // Thirty-two digits, two over the card field's 30. A number starting with 2 is judged wrong
+    // whatever its check digit.
+    QTest::newRow("card of 32 digits") << "card" << "22230031220032222223003122003222" << "frmCarta"
+        << QString::fromUtf8("Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
+                             "Non è quindi possibile fornire informazioni relative al tipo di carta di credito.");
     // Twenty-nine characters, two over the IBAN's 27.
     QTest::newRow("IBAN of 29 characters") << "iban" << "IT60X054281110100000012345699" << "frmIban"
         << QString::fromUtf8("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
@@ -617,13 +625,17 @@
     });
     if (button == "vat")
         CheckButtons::vatNumber(&owner, value);
+    else if (button == "card")
+        CheckButtons::card(&owner, value);
     else if (button == "iban")
         CheckButtons::iban(&owner, value);
+    else if (button == "taxcode")
+        CheckButtons::taxCode(&owner, value);
     else
-        CheckButtons::taxCode(&owner, value);
+        QFAIL(qPrintable(QStringLiteral("unknown button %1").arg(button)));
     QCOMPARE(fx.rec->modalWindows, QStringList{dialog});
     QCOMPARE(seen, value);  // whole
-    // Exactly one message, a warning: the length check refuses the whole value.
+    // Exactly one message, a warning: the dialog's check refuses the whole value.
     QCOMPARE(fx.rec->messages.size(), 1);
     QCOMPARE(fx.rec->lastMessage().kind, MsgKind::Warning);
     QCOMPARE(fx.rec->lastMessage().text, message);
